When the font-file list holds a Liberation or DejaVu file that fc-list does not give, the comparison test dies on a map lookup exception before it reaches its comparison of the two sets. When files differ, the failure does not single them out. I want the test to fail at that comparison and name the files found on one side only, so that a mismatch can be understood from its output.

The loop puts each test-family path into `listed` and then calls `reference.at(e.path)`. The comment further down promises that comparing whole sets catches a file the list holds beyond fc-list's answer. That holds only if the loop survives such a file. `reference` is the fontTools reading and is probably filled from the files in `expected`, so an extra path has no key there. `at` then throws `std::out_of_range`, and the test body ends before `EXPECT_EQ(listed, expected)` runs. The `SCOPED_TRACE` with the path is unwound as well, so the report probably carries just the library's text for a failed lookup.

The other direction does reach the comparison, but it reads badly. A bare `EXPECT_EQ` on two sets of long paths prints both sets, probably shortened when they are large, and leaves the reader to find the difference. A missing file is a realistic case, because the list gives no entry to a file it cannot read.

I skip the comparison with fontTools when `expected` does not hold the path, and I do this after `listed.insert`, so the extra file still makes the sets unequal. I test against `expected` rather than looking the path up in `reference` and skipping when it is absent. With that second form, a path that fc-list gives but the script garbled would be passed over silently, and the sets could still match. With the test on `expected`, such a path still goes to `reference.at` and still fails there. For an extra file, the name and size checks at the end of the loop do not run, but they do not run today either, because the exception comes first. The failure text comes from a small helper, `PathsOnlyIn`, which is called once in each direction.

Suppose `expected` holds `/f/dejavu/A.ttf` and `/f/dejavu/B.ttf`, and the list also holds `/f/dejavu/C.ttf`. At present, `reference.at` throws on C. With the new lines, C is in `listed`, the loop goes on, and the comparison fails with "only the list holds these:" followed by C's path on its own line. If the list instead holds only A, the comparison fails both now and afterwards, but the new message adds "only fc-list gives these:" with B's path. If both differences occur together, both headings appear, the fc-list one first.

`PathsOnlyIn` returns an empty string when nothing differs in its direction, so a heading never stands without a path under it. The streamed text is built only when the assertion fails, so a passing run does no extra work for it. The equality check itself stays as strict as it is, and on a machine where the two sets agree, the skip is never taken. No separate test is needed, since this is the test's own reporting; the assertion on the two sets remains what pins the behaviour down.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// The paths of `files` that `others` lacks, one to a line under the heading, as text for a failure
+// message. Empty when there are none, so that a message shows just the headings that apply.
+std::string PathsOnlyIn(const std::set<std::string>& files, const std::set<std::string>& others,
+                        const std::string& heading) {
+  std::string text;
+  for (const auto& f : files) {
+    if (others.count(f) == 0) text += "  " + f + "\n";
+  }
+  if (text.empty()) return text;
+  return heading + "\n" + text;
+}
+
 // Frees the list on each way out of a test, including the early return of a failed ASSERT. A null
 // list is fine here, as FreeFontFileList answers 0 for it.
 struct ListHolder {
@@ -88,6 +100,10 @@
     if (!IsTestFamilyFile(e.path)) continue;
     listed.insert(e.path);
     SCOPED_TRACE(e.path);
+    // A file beyond fc-list's answer has no reading to compare with, and looking it up would end
+    // the test with an exception. It is in `listed` by now, so the comparison after the loop fails
+    // and names it.
+    if (expected.count(e.path) == 0) continue;
     const auto& ref = reference.at(e.path);
     EXPECT_EQ(e.family, ref.family);
     EXPECT_EQ(e.bold, ref.bold);
@@ -96,8 +112,10 @@
     EXPECT_EQ(e.size, std::filesystem::file_size(e.path));
   }
   // Comparing whole sets catches both a file the list misses and one it holds beyond fc-list's
-  // answer.
-  EXPECT_EQ(listed, expected);
+  // answer. The message names the files that differ, which are hard to pick out of two long sets
+  // of paths.
+  EXPECT_EQ(listed, expected) << PathsOnlyIn(expected, listed, "only fc-list gives these:")
+                              << PathsOnlyIn(listed, expected, "only the list holds these:");
 }
 
 TEST(FontFileList, FindsAFaceByExactFamilyAndStyle) {
